Connecting with several endpoints gives up too early. An endpoint that accepts the subscription but then fails in its handshake, or loses the stream before the peer has caught up, makes the whole connect fail, even when the next configured endpoint is healthy. Connect should go on to the next endpoint in these cases too, just as it does when a subscription cannot be opened, and should keep the transactions it has already applied. If no endpoint brings the peer up to date, connect should report the error of the last one tried. With a single endpoint, connect should behave as it does now.

Today the loop over `config.endpoints` in `connect` covers one step only, `open_subscription`. As soon as that call succeeds, the loop breaks and the endpoint is final. `take_handshake` and `backfill` run later, outside the loop, and an error from either one is returned to the caller directly. So the endpoint list protects against an endpoint that cannot be subscribed to, but not against one that accepts the call and fails immediately afterwards. A transactor that is shutting down or is no longer the active one could plausibly behave like that, and it is the situation a list of endpoints is meant for.

The remedy is to make the handshake and the backfill part of each endpoint's attempt. The obstacle is order: both functions need `inner`, which is now built after the loop from the moved `config`. I therefore put the loop after `inner` is built and the snapshot is installed, and let it read `inner->config`. The endpoints are the same ones, because the whole config is moved into `Inner`; only the storage is taken out beforehand. The price is that a snapshot is installed even when no endpoint turns out to be reachable, which is acceptable on a path that fails anyway.

I also consider keeping the present loop and building a new `Inner` for each endpoint. That would give every attempt a clean start, but it would discard the transactions already applied and require the snapshot to be copied instead of moved. Leaving the retry to `run_loop` is no better: the task would be spawned before the peer has caught up, and a returned `Connection` promises that it has.

Since `inner` survives a failed attempt, the position to subscribe from can no longer be the constant `start_basis`. Each pass has to read `inner->basis.get()`. On the first pass this equals `start_basis`, because `Inner` is constructed with it, so the first request is unchanged. On later passes it includes whatever an earlier endpoint delivered. A report that fails to apply should leave the basis where it was, so the next endpoint would be asked for that report again. The background task has to cope with the same situation when it reconnects, so the shared state is probably already safe for this, but `apply_item` deserves a check on that point.

Take two endpoints, a start at basis 40, and a first endpoint whose handshake names 42 but whose stream ends after transaction 41. The present lines return the backfill's error, and the second endpoint is never contacted. With the new loop the error goes into `last_error`, the second endpoint is asked from 41, its handshake names 42, and one more transaction completes the backfill. The loop breaks with `index` at 1, and that index goes to `run_loop` together with the second endpoint's stream.

The reported error needs some care. `last_error` is overwritten by each failed pass, so when all endpoints fail the caller gets the last one's error, whichever step it came from. This differs from today in one respect: if the first endpoint fails in its handshake and the second is unreachable, the caller now sees the second one's error instead of the handshake error. That follows the rule the loop already has for failed subscriptions. With one endpoint there is no later pass, so its handshake or backfill error is returned as before.

`set_client` stays between opening the subscription and the handshake, so it may run for an endpoint that is then passed over. That is harmless, because the endpoint that succeeds calls it again with its own client and index, and no caller holds the connection before then. A rejected subscription is a local of its loop pass, so its stream is dropped before the next endpoint is tried.

Tests should pin down three cases with two endpoints: a first one that fails in the handshake, a first one that ends partway through the backfill, and two that both fail. The second case should also check the basis requested from the second endpoint and `endpoint_index` in the diagnostics. The comments that speak of the endpoint that answered need new wording, since answering is no longer enough to be chosen.

@@ -1,7 +1,8 @@
 /*
  * Brings a peer up to date with a transactor and hands the live stream to a background task.
- * Connecting optionally loads a snapshot, subscribes at the first endpoint that answers, takes the
- * handshake, applies items until the basis it named is reached, and only then spawns the task.
+ * Connecting optionally loads a snapshot, then tries the endpoints in order until one accepts the
+ * subscription, gives its handshake and delivers the items up to the basis it named. Only then is
+ * the task spawned.
  * Connection itself is a thin handle: the value, basis cells, client and diagnostics live in a
  * shared Inner, which the task and pending awaitables also hold. Closing therefore has to cancel
  * the task and close the cells, because dropping the handle alone would not free Inner.
@@ -167,21 +168,6 @@
   }
   const std::uint64_t start_basis = snapshot ? snapshot->basis_t : 0;
 
-  std::optional<Subscription> sub;
-  std::optional<PeerError> last_error;
-  std::size_t index = 0;
-  for (; index < config.endpoints.size(); ++index) {
-    auto opened = co_await open_subscription(config, config.endpoints[index], start_basis);
-    if (opened) {
-      sub.emplace(std::move(*opened));
-      break;
-    }
-    last_error.emplace(std::move(opened.error()));
-  }
-  // `last_error` is set here: the endpoint list is not empty, and each pass either broke out with
-  // a subscription or stored its error. Only the last endpoint's error is reported.
-  if (!sub) co_return std::unexpected(std::move(*last_error));
-
   // Taken out before `config` is moved, since Inner's copy is const and could not give the storage
   // up on close.
   std::shared_ptr<const PeerStorage> storage = std::exchange(config.storage, nullptr);
@@ -203,11 +189,36 @@
                                    std::move(snapshot->schema), std::move(snapshot->idents), {}});
     snapshot.reset();
   }
-  inner->set_client(sub->client, index);
-  auto target = co_await take_handshake(*inner, sub->stream);
-  if (!target) co_return std::unexpected(std::move(target.error()));
-  auto caught_up = co_await backfill(inner, sub->stream, *target);
-  if (!caught_up) co_return std::unexpected(std::move(caught_up.error()));
+
+  // An endpoint that fails in its handshake or during the backfill is passed over like one that
+  // cannot be subscribed to.
+  std::optional<Subscription> sub;
+  std::optional<PeerError> last_error;
+  std::size_t index = 0;
+  for (; index < inner->config.endpoints.size(); ++index) {
+    // What an earlier endpoint delivered stays applied, so only what follows it is asked for.
+    const std::uint64_t from_t = inner->basis.get();
+    auto opened = co_await open_subscription(inner->config, inner->config.endpoints[index], from_t);
+    if (!opened) {
+      last_error.emplace(std::move(opened.error()));
+      continue;
+    }
+    inner->set_client(opened->client, index);
+    auto target = co_await take_handshake(*inner, opened->stream);
+    if (!target) {
+      last_error.emplace(std::move(target.error()));
+      continue;
+    }
+    auto caught_up = co_await backfill(inner, opened->stream, *target);
+    if (caught_up) {
+      sub.emplace(std::move(*opened));
+      break;
+    }
+    last_error.emplace(std::move(caught_up.error()));
+  }
+  // `last_error` is set here: the endpoint list is not empty, and each pass either broke out with
+  // a subscription or stored its error. Only the last endpoint's error is reported.
+  if (!sub) co_return std::unexpected(std::move(*last_error));
 
   // Build the indexes and planner statistics now, on the blocking pool, so
   // that no first reader builds them (on whatever thread it runs) and every
@@ -215,7 +226,7 @@
   co_await inner->db().build_planner_stats_async();
 
   // The task gets its own reference to Inner and takes over the stream, starting from the endpoint
-  // that answered.
+  // that brought the peer up to date.
   auto task = runtime::spawn(runtime::Runtime::global(), run_loop(inner, std::move(sub->stream), index),
                              [](runtime::TaskResult<void>) {});
   co_return Connection(std::move(inner), std::move(task));
